The tests of the customer import check one way for the load to fail: a refused login, with an empty table. They say nothing about a transfer that breaks after the login, about a customers.csv whose header lacks the web id column or has it twice, or about rows from earlier loads when a load fails. Losing those rows would go unnoticed. Please cover these cases, including a successful run after a broken transfer. Also tighten the existing checks on earlier rows, on the archive copy after a failed export call, and on how far a refused login gets. The program itself stays as it is.

The failure test for the download refuses the login, runs the import, and expects an error that starts with "Customer Import: " and mentions customers.csv. It then checks with `table.IsEmpty()` that nothing was loaded. That table is empty from the start, so the check catches customers that are wrongly added, but it cannot catch an import that throws away rows which were already there. Loading appends, and the table is kept for the life of the program, so a failed load must also leave earlier rows alone.

The success test has a milder form of the same gap. It starts with one row holding "12" and then checks that there are three rows and that the last one is "58". A load that damaged row 0, or put a wrong id into row 1, would still satisfy both checks. I want to state all three ids, because the comment in that test promises that the two customers land after the earlier row.

A refused login is also only the first way a download can fail. When the login succeeds and the transfer breaks, the code has already passed the connection step and is inside the file transfer. The simulator has a switch for exactly this, `BreakTransfers`, and it can be switched off again. The contract of the import treats a failed connection and a failed download alike: both are reported, and the load then throws because the old working copy was deleted first.

The load can also fail when the download succeeds. The declared contract of the loader is that a header lacking a required column, or holding one twice, throws a "Customer Import: " error and leaves the table unchanged. This matters more than the missing file, because here the rows are present and readable, so a careless loader could add some of them before it notices the header. The web id column is the safest one to use, since it is required by that contract.

I build the two bad files from the existing `CustomersCsv` text instead of writing new literals. The header begins "entity_id,email,is_active". Replacing everything before the first comma gives "customer_no,email,is_active", which has no web id. Replacing "is_active" gives "entity_id,email,entity_id", which has it twice. In both files the number of columns still matches the data lines, so the header name is the only thing wrong.

Take the file without the web id and a table holding "12". No present check covers this input, so a loader that added a row with an empty id before throwing would pass every test. With the new case, the import must throw, `table.RowCount()` must be 1 and `table.Text(0, 0)` must be "12". The same holds for the file with the column twice, which runs right after it against the same table.

For these two files I also compare the working copy with the text the store served. Without that comparison, a download that failed for some other reason would produce an error with the same "Customer Import: " prefix, and the test would pass for the wrong reason. I do not check the wording after the prefix, because the contract does not fix it. I also leave the archive alone in this case, since the contract does not say whether a refused file is copied there.

For the broken transfer, I again start with "12" and let the store serve one customer with id "57". The first run must throw, show the download error in a message box, log the "Connected." line but not the "Got customers.csv file." line, and leave neither a working file nor an archive copy. The table then still holds one row. After the transfer is switched back on, a second run must bring it to two rows, with "57" in the second. This is what a user does after a dropped connection, and it shows that the failed session does not get in the way of the next one.

This case leaves `AutoRun` at its default, which is off, so the run is interactive. An interactive error report goes to a message box, and `RecordingUi` collects those in `messages`. I look for the download error there with `Contains` and `HasSubstr`, because the text carries details after the fixed part, and those details come from the connection library.

The refused login should be told apart from the broken transfer. In the existing test I therefore add that the log does not hold "Connected. Downloading Customer File..", because the client is documented to throw from the connection step when the login is refused. Together the two tests pin which stage failed, where today only the common error text is checked.

Three scenarios now need the error text of a run that must throw, so I give the fixture a small helper that runs the import, catches `std::runtime_error` and returns its message, or records a failure when nothing is thrown. Keeping `ThrowsMessage` and repeating the lambda in each test would work as well, but the matcher nesting is already three lines long and hides the message being checked. The existing test keeps its full expectation, prefix and file name, on the returned text. The archive copy's path becomes a helper too, because its fixed timestamp would otherwise be spelled out in four tests.

After the failed export call, the present checks are one loaded row and no reported error. I add that this row is "57" and that the archive holds the same file, since the run is meant to continue to its end and not only as far as the load. The comment there has to mention the archive as well.

The opening comment speaks only of failures that do not stop the run, which was already too narrow for the refused login and is more so now, so it needs to name the failures of the load too. The helper and the path use `std::runtime_error` and `std::filesystem::path` directly, so I include their headers instead of relying on other headers to bring them in. Where a row is read by index in the new cases, I check the count with `ASSERT_EQ` first, so that a lost row gives a clear failure and not a read past the end of the table.

@@ -1,10 +1,13 @@
 // DownloadCustomerCSV against the web store simulator: the export call, the download with
-// the old file replaced, the load after earlier rows, the archive copy, and the failures
-// that are logged or reported without stopping the run.
+// the old file replaced, the load after earlier rows, the archive copy, the failures that
+// are logged or reported without stopping the run, and those of the load, which end it and
+// keep the earlier rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <stdexcept>
 
 #include "customers/customer_import.h"
 #include "customers/customer_import_table.h"
@@ -20,6 +23,11 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// How the report of a failed connection or download begins.
+constexpr char kDownloadError[] = "Customer Import: Error downloading file (check connection) ";
 
 // Runs DownloadCustomerCSV against a local web store simulator, with the store client built on the
 // shell's settings and a known-hosts file in the program folder.
@@ -28,6 +36,20 @@
   // Members, store included, are built before this body runs, so the settings are filled in after
   // store has been given them.
   DownloadCustomerCsvTest() { sim.FillSettings(f.settings); }
+
+  std::filesystem::path ArchiveCopy() const {
+    return f.folders.ArchiveFolder() / "Customers - 03-15-2024-14-05-09.csv";
+  }
+  // Runs DownloadCustomerCSV, which must throw, and returns the text of its error.
+  std::string LoadError() {
+    try {
+      DownloadCustomerCSV(f.settings, f.services, store, table);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "DownloadCustomerCSV did not throw";
+    return {};
+  }
 
   ImportShell f;
   // client_dir is the root that the logged download path starts with.
@@ -47,10 +69,12 @@
 
   DownloadCustomerCSV(f.settings, f.services, store, table);
 
-  EXPECT_EQ(table.RowCount(), 3u);
+  ASSERT_EQ(table.RowCount(), 3u);
+  EXPECT_EQ(table.Text(0, 0), "12");
+  EXPECT_EQ(table.Text(1, 0), "57");
   EXPECT_EQ(table.Text(2, 0), "58");
   EXPECT_EQ(ReadText(f.WorkingFile("customers.csv")), file);
-  EXPECT_EQ(ReadText(f.folders.ArchiveFolder() / "Customers - 03-15-2024-14-05-09.csv"), file);
+  EXPECT_EQ(ReadText(ArchiveCopy()), file);
   // One pause of two seconds is recorded rather than waited.
   EXPECT_THAT(f.env.pauses, ElementsAre(std::chrono::seconds(2)));
   // Only the export script is requested over HTTP.
@@ -89,8 +113,11 @@
                        ::testing::EndsWith(" http://127.0.0.1:" + std::to_string(sim.http_port()) +
                                            std::string(remote::kCustomerExportScript)))));
   EXPECT_THAT(log, Contains("CSV Export Failed."));
-  // The file is loaded and no error is reported, so a failed export does not stop the run.
-  EXPECT_EQ(table.RowCount(), 1u);
+  // The file is loaded and archived and no error is reported, so a failed export does not stop
+  // the run.
+  ASSERT_EQ(table.RowCount(), 1u);
+  EXPECT_EQ(table.Text(0, 0), "57");
+  EXPECT_EQ(ReadText(ArchiveCopy()), file);
   EXPECT_FALSE(f.errors.ErrorReported());
 }
 
@@ -102,22 +129,68 @@
   sim.RefuseLogin();
 
   // The load that follows finds no file and throws, naming the import and customers.csv.
-  EXPECT_THAT([&] { DownloadCustomerCSV(f.settings, f.services, store, table); },
-              ::testing::ThrowsMessage<std::runtime_error>(::testing::AllOf(
-                  ::testing::StartsWith("Customer Import: "), HasSubstr("customers.csv"))));
+  EXPECT_THAT(LoadError(),
+              ::testing::AllOf(StartsWith("Customer Import: "), HasSubstr("customers.csv")));
 
   // The download failure is reported as an error, and its message is logged.
   EXPECT_TRUE(f.errors.ErrorReported());
   const auto log = LogMessages(f.log);
-  EXPECT_THAT(log, Contains(::testing::StartsWith(
-                       "Customer Import: Error downloading file (check connection) ")));
+  EXPECT_THAT(log, Contains(StartsWith(kDownloadError)));
+  // The run got no further than the login.
+  EXPECT_THAT(log, Not(Contains("Connected. Downloading Customer File..")));
   EXPECT_TRUE(std::filesystem::exists(f.folders.ArchiveFolder() /
                                       "Customer - Log - 03-15-2024-14-05-09.txt"));
   // The stale file is gone rather than imported again; nothing was loaded or archived.
   EXPECT_FALSE(std::filesystem::exists(f.WorkingFile("customers.csv")));
   EXPECT_TRUE(table.IsEmpty());
-  EXPECT_FALSE(
-      std::filesystem::exists(f.folders.ArchiveFolder() / "Customers - 03-15-2024-14-05-09.csv"));
+  EXPECT_FALSE(std::filesystem::exists(ArchiveCopy()));
+}
+
+TEST_F(DownloadCustomerCsvTest, ABrokenTransferKeepsTheEarlierRowsAndTheNextRunLoads) {
+  sim.PutScenario("customers.csv", CustomersCsv({{.entity_id = "57"}}));
+  WriteText(f.WorkingFile("customers.csv"), CustomersCsv({{.entity_id = "1"}}));
+  table.AppendRows({{"12"}});
+  // The login succeeds, but the transfer breaks.
+  sim.BreakTransfers();
+
+  EXPECT_THAT(LoadError(),
+              ::testing::AllOf(StartsWith("Customer Import: "), HasSubstr("customers.csv")));
+
+  // AutoRun is off here, so the download failure is shown in a message box.
+  EXPECT_THAT(f.ui.messages, Contains(HasSubstr(kDownloadError)));
+  const auto log = LogMessages(f.log);
+  EXPECT_THAT(log, Contains("Connected. Downloading Customer File.."));
+  EXPECT_THAT(log, Not(Contains("Got customers.csv file.")));
+  EXPECT_FALSE(std::filesystem::exists(f.WorkingFile("customers.csv")));
+  EXPECT_FALSE(std::filesystem::exists(ArchiveCopy()));
+  ASSERT_EQ(table.RowCount(), 1u);
+  EXPECT_EQ(table.Text(0, 0), "12");
+
+  // With transfers working again, the next run loads after the same earlier row.
+  sim.BreakTransfers(false);
+  DownloadCustomerCSV(f.settings, f.services, store, table);
+  ASSERT_EQ(table.RowCount(), 2u);
+  EXPECT_EQ(table.Text(1, 0), "57");
+}
+
+TEST_F(DownloadCustomerCsvTest, AFileWithTheWebIdColumnMissingOrTwiceAddsNoRows) {
+  const std::string other_column = "is_active";
+  // entity_id is the first column of the header.
+  std::string missing = CustomersCsv({{.entity_id = "57"}});
+  missing.replace(0, missing.find(','), "customer_no");
+  std::string twice = CustomersCsv({{.entity_id = "57"}});
+  twice.replace(twice.find(other_column), other_column.size(), "entity_id");
+  table.AppendRows({{"12"}});
+
+  for (const std::string& file : {missing, twice}) {
+    SCOPED_TRACE(file);
+    sim.PutScenario("customers.csv", file);
+    EXPECT_THAT(LoadError(), StartsWith("Customer Import: "));
+    // The file did arrive, so it is the load that refuses it.
+    EXPECT_EQ(ReadText(f.WorkingFile("customers.csv")), file);
+    ASSERT_EQ(table.RowCount(), 1u);
+    EXPECT_EQ(table.Text(0, 0), "12");
+  }
 }
 
 }  // namespace
